In every form it can be built in, the test module reports a delay of 0 samples and has no meters. Host code that handles a plug-in's latency or reads its meters therefore never sees anything but zeros from it.

Building with STUB_MODULE_KIND set to 3 should give a working module that really renders 48 samples late, also in bypass, and reports that delay in both the long and the short form. It should also have one output meter per channel, giving the peak since the last read and a clip mark. The existing forms 0, 1 and 2 must answer as they do today.

The routines at the centre of this are delay, delayShort, countMeters and meters. The first three check the handle and then write a constant 0. The fourth ignores both of its arrays and succeeds only when count is 0. Nothing in them depends on STUB_MODULE_KIND, whose documented values are 1 for a group factory without a group and 2 for a creator without a process.

For a host this means that two parts of the routine table can only be tested trivially. A host that drops the reported latency, or confuses the long and the short routine, behaves the same as a correct one when both say 0. A host that passes wrong arrays to the meter routine goes unnoticed too, because with a count of 0 the arrays are never used.

I don't want to change the default form. Tests that use it probably rely on a delay of 0, on meters refusing a count of 1, and on samples coming out at the index where they went in. STUB_MODULE_KIND already exists for choosing a variant at build time, so a third value is the natural place. The difference is that 1 and 2 are faulty forms while 3 is a working one, so the opening comment should speak of special forms instead of faulty ones, and the comment at the macro has to mention the new value.

Returning a made-up 48 from delay would be the smallest change, but it would be a lie: a host that compensates for the reported latency would then misalign audio that was never late. The render path has to hold samples back by exactly the reported amount. Only then can a test send an impulse through the host and check that it lands where the compensation puts it.

I choose 48 samples with the 32-frame block in mind. It is longer than one such block and not a multiple of it. An impulse in the first frame of the first block therefore leaves at overall frame 48, which is index 16 of the second block. A delay of 32 would keep the index unchanged and could hide an error in a host that only counts whole blocks.

Each channel needs a line of 48 floats that starts as silence, and the process needs one write position shared by its channels. For each frame I take the old sample out of the line, store the new input in the same slot and then write the output. Because the input is read before the output at that index is written, processing a channel in place still works.

The gain acts on the sample as it leaves the line, so a gain change is heard from the next block and not 48 samples afterwards. Bypass uses a factor of 1 but still goes through the line. If bypass skipped the line, switching it on would shift the signal 48 samples earlier while the module still reported its delay, and a compensating host would end up out of alignment.

I put this in a function of its own, which render calls after its block length check. Mixing it into the existing loop would put a form test next to every sample and make the default path harder to trust. The separate function also lets me test every channel pointer before touching any state. If the second channel's pointer were found to be null only after the first channel had advanced, the shared position and the lines would no longer agree. A refused block therefore leaves lines, position and peaks as they were.

Variable block lengths need some care. A block of 0 frames moves nothing, and a block longer than 48 simply goes round the line more than once. The position advances by the frame count modulo 48. I reduce the frame count before adding it to the position, so that even a huge count cannot overflow the 32-bit sum.

For the meters I keep the highest absolute output level per channel since the last read, and reading resets it. The alternative is the peak of the latest block only, but a host that reads less often than it renders would then miss short peaks. The table's contract places render and the meter routine on the audio thread, so the peak needs no synchronisation. A NaN sample fails the greater-than comparison and leaves the peak alone.

The contract gives meter values as 32-bit integers without naming a scale, so I define one in a comment: 0 is silence and 2147483647 is a level of 1.0 or more. The clip mark is set only for a peak above 1.0, so an output of exactly full scale reads as the highest value without a clip. Two examples fix this: a peak of 0.5 gives 1073741824 with no clip, and an input of 0.75 at a gain of 2 peaks at 1.5 and gives 2147483647 with the clip mark set.

The count rule stays strict in all forms: the request must match what countMeters reports. In forms without meters that still means 0 succeeds, with or without arrays, and any other count is refused with QFB_RTAS_ERR_BAD_ARGUMENT. In form 3 a mono process has one meter and a stereo process has two, and a null array is refused with the same status before any peak is reset.

Take a mono process at the default gain of 1 whose first block holds 1.0 in frame 0 and zeros after it. Today delay says 0, the 1.0 comes out at index 0 of that same block, and meters with a count of 1 answers QFB_RTAS_ERR_BAD_ARGUMENT. Built as form 3, the first block comes out silent, a read after it gives 0, the second block carries the 1.0 at index 16, and a read after that gives 2147483647 without a clip mark. Another read straight afterwards gives 0 again.

A test for the new form should pin down that impulse position, the agreement of delay and delayShort, the same position with bypass on, and the reset after a meter read. It should also refuse a stereo block with a null second channel and then check that the next valid block continues as if the refused one had never come. The build still has to produce a module with the value 3 before such a test can run, and that belongs to the build files. Until then the other forms keep their constants, because every new branch depends on the form.

@@ -1,8 +1,9 @@
 // A small RTAS module for the host's own tests, written straight against the routine table with
 // no library behind it: one group, a mono and a stereo type, processes with a gain control
 // (0..2, default 1) and a master bypass, one controls chunk 'elck' of the gain's control value.
-// STUB_MODULE_KIND selects a faulty form: 1 a group factory that gives no group, 2 a creator that
-// gives no process.
+// STUB_MODULE_KIND selects a special form: 1 a group factory that gives no group, 2 a creator that
+// gives no process, 3 a working module that renders 48 samples late and has one output meter per
+// channel.
 
 #include "platform/rtaslib/HostRoutines.h"
 
@@ -15,8 +16,8 @@
 #include <type_traits>
 
 #ifndef STUB_MODULE_KIND
-// Zero keeps both special forms off. The build may define 1, tested in NewMachOPlugIn, or 2,
-// tested in newProcess.
+// Zero keeps the special forms off. The build may define 1, tested in NewMachOPlugIn, 2, tested in
+// newProcess, or 3, tested through kMetered by the render, delay and meter routines.
 #define STUB_MODULE_KIND 0
 #endif
 
@@ -44,6 +45,13 @@
 constexpr std::int32_t kGain = 1;
 constexpr std::int32_t kBypass = 2;
 constexpr double kGainMax = 2.0;
+// Form 3: the output is late and metered. In the other forms there is no delay and no meter.
+constexpr bool kMetered = STUB_MODULE_KIND == 3;
+// Longer than the fixed block of 32 frames and no multiple of it, so a sample leaves in a later
+// block and at another index: frame 0 of the first block comes out at index 16 of the second.
+constexpr std::int32_t kDelayLength = 48;
+// What the delay routines answer.
+constexpr std::int32_t kReportedDelay = kMetered ? kDelayLength : 0;
 
 struct Type
 {
@@ -77,6 +85,27 @@
 double fromControl(std::int32_t v)
 {
     return kGainMax * (static_cast<double>(v) + 2147483648.0) / 4294967295.0;
+}
+
+// What form 3 keeps for one channel; the other forms leave it unused.
+struct Strip
+{
+    // The last kDelayLength input samples, silence at first.
+    float line[kDelayLength] = {};
+    // The highest absolute output sample since the meters were last read.
+    float peak = 0.0f;
+};
+
+// The last type is the one with the most channels.
+constexpr std::int32_t kMaxChannels = kTypes[kTypeCount - 1].channels;
+
+/** The meter value of a peak: 0 for silence, 2147483647 for a level of 1.0 or more, linear in
+ * between. */
+std::int32_t toMeter(float peak)
+{
+    const double level = peak < 1.0f ? static_cast<double>(peak) : 1.0;
+    // 0.5 gives 1073741824; 1.0 gives 2147483647, since floor drops the added half again.
+    return static_cast<std::int32_t>(std::floor(level * 2147483647.0 + 0.5));
 }
 
 // The state behind one handle. The gain is kept as a control value, not as a factor, so that
@@ -94,6 +123,9 @@
     QfbRtasHostCallbacks host{};
     bool connected = false;
     CGrafPtr port = nullptr;
+    // Form 3 only: the delay lines with their peaks, and the slot all lines use next.
+    Strip strips[kMaxChannels];
+    std::int32_t linePosition = 0;
 };
 
 // The pointer itself is kept, not a copy, so the bundle structure must stay valid until
@@ -409,6 +441,42 @@
     PROCESS_OR_FAIL(p, handle);
     return put(variable, p->variable ? 1 : 0);
 }
+// The block of form 3, called by render after its checks. Bypass takes the gain away but not the
+// delay, so the reported delay is true either way.
+std::int32_t renderDelayed(Process& p, const float* const* in, float* const* out,
+                           std::int32_t frames)
+{
+    // All pointers are tested before any state changes: a block refused halfway would leave the
+    // lines of the channels out of step.
+    for (int c = 0; c < p.channels; ++c)
+    {
+        if (in[c] == nullptr || out[c] == nullptr)
+            return QFB_RTAS_ERR_BAD_ARGUMENT;
+    }
+    const float g = p.bypass != 0 ? 1.0f : static_cast<float>(fromControl(p.gain));
+    for (int c = 0; c < p.channels; ++c)
+    {
+        Strip& strip = p.strips[c];
+        // Every channel starts at the same slot; the shared position moves on after the last one.
+        std::int32_t at = p.linePosition;
+        for (std::int32_t i = 0; i < frames; ++i)
+        {
+            // The slot gives its old sample before it takes the new one, and the input is read
+            // before the output is written, so a channel may be processed in place.
+            const float late = strip.line[at] * g;
+            strip.line[at] = in[c][i];
+            out[c][i] = late;
+            at = at + 1 == kDelayLength ? 0 : at + 1;
+            // False for a NaN, which therefore never becomes the peak.
+            const float level = std::fabs(late);
+            if (level > strip.peak)
+                strip.peak = level;
+        }
+    }
+    // The frame count is reduced first, so the sum stays small for any block length.
+    p.linePosition = (p.linePosition + frames % kDelayLength) % kDelayLength;
+    return QFB_RTAS_OK;
+}
 std::int32_t render(std::uint32_t handle, const float* const* in, std::int32_t numIn,
                     float* const* out, std::int32_t numOut, std::int32_t frames)
 {
@@ -421,6 +489,8 @@
     // succeed and write nothing.
     if (frames < 0 || (!p->variable && frames != 32))
         return QFB_RTAS_ERR_BLOCK_LENGTH;
+    if (kMetered)
+        return renderDelayed(*p, in, out, frames);
     // Read once per call, so the factor is the same for the whole block.
     const auto g = static_cast<float>(fromControl(p->gain));
     for (int c = 0; c < p->channels; ++c)
@@ -439,24 +509,43 @@
 std::int32_t delay(std::uint32_t handle, std::int32_t* samples)
 {
     PROCESS_OR_FAIL(p, handle);
-    return put(samples, 0);
+    return put(samples, kReportedDelay);
 }
 std::int32_t delayShort(std::uint32_t handle, std::int16_t* samples)
 {
     PROCESS_OR_FAIL(p, handle);
-    return put(samples, 0);
+    return put(samples, static_cast<std::int16_t>(kReportedDelay));
+}
+// One meter per channel in form 3, none in the others.
+std::int32_t meterCount(const Process& p)
+{
+    return kMetered ? p.channels : 0;
 }
 std::int32_t countMeters(std::uint32_t handle, std::int32_t* count)
 {
     PROCESS_OR_FAIL(p, handle);
-    return put(count, 0);
-}
-std::int32_t meters(std::uint32_t handle, std::int32_t* /*values*/, std::uint8_t* /*clipped*/,
+    return put(count, meterCount(*p));
+}
+std::int32_t meters(std::uint32_t handle, std::int32_t* values, std::uint8_t* clipped,
                     std::int32_t count)
 {
     PROCESS_OR_FAIL(p, handle);
-    // Agrees with countMeters: there are none, so only a request for 0 succeeds.
-    return count == 0 ? QFB_RTAS_OK : QFB_RTAS_ERR_BAD_ARGUMENT;
+    // Agrees with countMeters: without meters only a request for 0 succeeds.
+    if (count != meterCount(*p))
+        return QFB_RTAS_ERR_BAD_ARGUMENT;
+    // Null arrays are fine as long as there is nothing to write into them.
+    if (count > 0 && (values == nullptr || clipped == nullptr))
+        return QFB_RTAS_ERR_BAD_ARGUMENT;
+    for (std::int32_t c = 0; c < count; ++c)
+    {
+        Strip& strip = p->strips[c];
+        values[c] = toMeter(strip.peak);
+        // A peak of exactly 1.0 is full scale but not a clip.
+        clipped[c] = strip.peak > 1.0f ? 1 : 0;
+        // Reading starts a new peak, so each read covers the blocks since the one before.
+        strip.peak = 0.0f;
+    }
+    return QFB_RTAS_OK;
 }
 std::int32_t bypassForCategory(std::uint32_t handle, std::uint32_t category, std::int32_t* control)
 {
